Widgets read their texts through the static LocalizeMgr::Text, which promises an empty string when no manager is alive, but the tests do not cover it. Check what it answers before the manager exists, while it lives, after it is destroyed and once a new one is created. Also check that a language-change listener gets the new language's text from it, since that is when widgets refresh.

LocalizeMgr has two ways to a text. GetTextById needs a pointer to the manager, while the static LocalizeMgr::Text takes only an id and is meant for widgets that may be built before or after the manager lives. Its contract is the text from the live manager, or an empty string when there is none. The tests look texts up through GetTextById on a pointer, so a mistake in the static lookup would go unnoticed. The likeliest mistake is easy to make: GetInstance creates the manager on first access, so a Text that simply forwards to GetInstance would bring the manager up from a widget, or revive it during shutdown.

An empty result alone could be misleading, because a missing table would also give one. The new test therefore packages text_cn before it asks for anything. With that table on disk, Text("10501") has to be "" before the manager exists, whereas a version that created the manager would return "网络异常". I also check IsValidate after the lookup, because it states directly that no instance came into being. Once GetInstance has run, the same call gives "网络异常", Text("10308") gives "金币不足" and the unknown id "99999" gives "".

The end of the manager's life needs the same care as the beginning. After DestroyInstance the call has to return "" again and must leave IsValidate false, which rules out both a stale pointer and a revival. I then create a second manager and expect "网络异常" once more, so a widget that survives a restart gets its texts back. I leave the language alone in this test, because ChangeLanguage stores a setting, and what a later manager does with that setting is a separate question.

The other moment that matters is a language change. In the listener test, the first callback already looks up id 10501 through mgr and hears "Network error", but the second one pushes only the fixed word "second". I let the second callback append LocalizeMgr::Text("10501"). Under the present lines, heard is "first:Network error" followed by "second" after ChangeLanguage("English"); under the new ones, the second element is "second:Network error". If the static lookup still answered from the Chinese table at that point, the element would read "second:网络异常" and the comparison would fail.

I prefer extending that callback to writing a separate language-change test, because the order of the listeners and the moment of the call are already pinned there. The comparison stays exact, so it still proves that both listeners run in the order they registered. The removal through the key in second works as before, since only the body of the callback differs. Nothing in the manager has to change: these checks restate what its interface already promises.

@@ -128,6 +128,28 @@
     EXPECT_TRUE(capture.Contains("GetTextByURI Error Uri"));
 }
 
+// The static lookup serves widgets, which may be built before the manager or outlive it.
+TEST_F(LocalizeMgrTest, StaticTextAnswersOnlyWhileAManagerLives) {
+    // The table is in place from the start, so an empty answer means that no manager was there to
+    // read it, not that the text is missing.
+    Packaged("text_cn", kCnTable);
+    EXPECT_EQ(LocalizeMgr::Text("10501"), "");
+    EXPECT_FALSE(LocalizeMgr::IsValidate()) << "a lookup must not create the manager";
+
+    ASSERT_NE(LocalizeMgr::GetInstance(), nullptr);
+    EXPECT_EQ(LocalizeMgr::Text("10501"), "网络异常");
+    EXPECT_EQ(LocalizeMgr::Text("10308"), "金币不足");
+    EXPECT_EQ(LocalizeMgr::Text("99999"), "");
+
+    LocalizeMgr::DestroyInstance();
+    EXPECT_EQ(LocalizeMgr::Text("10501"), "");
+    EXPECT_FALSE(LocalizeMgr::IsValidate()) << "a lookup must not revive the manager";
+
+    // A widget that outlives a restart gets its texts from the new manager.
+    ASSERT_NE(LocalizeMgr::GetInstance(), nullptr);
+    EXPECT_EQ(LocalizeMgr::Text("10501"), "网络异常");
+}
+
 TEST_F(LocalizeMgrTest, FirstEntryOfADuplicateIdWins) {
     Packaged("text_cn",
              R"({"_entryList":[{"Id":"1","Value":"a"},{"Id":"1","Value":"b"},{"Id":"2","Value":"c"}]})");
@@ -202,9 +224,11 @@
     // Looks a text up from within the callback: hearing the English one proves that the new table
     // is in place before listeners are told.
     mgr->AddLanguageChangedCallback([&] { heard.push_back("first:" + mgr->GetTextById("10501")); });
-    const int second = mgr->AddLanguageChangedCallback([&] { heard.push_back("second"); });
+    // The second one asks the static lookup, as a widget does when it refreshes its texts.
+    const int second =
+        mgr->AddLanguageChangedCallback([&] { heard.push_back("second:" + LocalizeMgr::Text("10501")); });
     mgr->ChangeLanguage("English");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:Network error", "second"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:Network error", "second:Network error"}));
     EXPECT_EQ(engine::Settings::GetString(LocalizeMgr::kLanguageSettingKey), "English");
     mgr->RemoveLanguageChangedCallback(second);
     heard.clear();
